The main window has no frame and is placed by dragging its title strip, yet it forgets where the user put it. Settings are saved at every close request, but the window's position is not among them, so the user has to drag it back after each start. Please keep the position with the other settings and reopen the window there. If the saved place would leave the top edge out of reach, for example because a monitor has been unplugged, the window should open as it does today. Existing stored settings must keep working unchanged.

The settings code stores the state of the controls: SaveSettings writes the SendMode value and the toggles, then goes on to the port map. Nothing in these lines takes anything from the window itself. LoadSettings ends with the toggle clicks and SetSendMode, and it does not place the window either. TFrmMain is a borderless window dragged by its title strip, so moving it is an ordinary part of using it, and that arrangement is lost between two runs.

The natural home for the position is the store that is already open in both functions. I put it in a group of its own, "Window", with the keys "Left" and "Top". That keeps the two names apart from the top-level keys, and no existing key changes its name or meaning. The names stay local to this file, because no other file has to know them.

QWidget also offers saveGeometry and restoreGeometry, which would need only one key. I prefer two plain integers for three reasons. They can go through ReadInt, which already rejects text that is not a number and values outside 32 bits. They stay readable in the store. They also restore the position alone, whereas restoreGeometry would bring back a size and a window state as well, which nobody asks for and which could work against the layout.

The position must not take part in the all-or-nothing reading of the other values. A store written before this change has no "Window" group, and that must not push the port, the baud rate or the toggles back to their defaults. So the position is read separately, at the very end of LoadSettings, after SetSendMode. If either number is absent or does not parse, the window is not moved and nothing else is affected. Conversely, a bad value among the other settings does not cost the user the window's place.

Restoring blindly would be worse than not restoring. The title strip is the handle for dragging, so a window that opens on a monitor that is no longer there cannot simply be pulled back. TopEdgeInReach therefore asks whether some screen shows at least 48 pixels of the window's top edge and has at least 48 pixels of height from that edge downwards. It uses availableGeometry, so space reserved by a panel does not count as reachable where the desktop reports it.

Take one screen whose available area starts at 0,0 and measures 1920 by 1080, and a window 900 pixels wide that is closed at Left 1500, Top 200. Today neither number is written, and the next start leaves the placement to whatever happens outside these settings. With the new code both numbers are stored. At the next start the shown part of the top edge is 1920 minus 1500, which is 420 pixels, and 200 plus 48 lies well within 1080, so the window moves to 1500,200.

Now take the same window closed at Left 2300, Top 200 on a second monitor that is unplugged before the next start. The right end of the only screen is 1920, so the shown width is 1920 minus 2300, which is -380. That is below 48, no other screen is left to try, and move is not called. The window opens as it does today. A Top of 1050 on that screen is refused as well, because 1050 plus 48 is 1098, which exceeds 1080.

I considered pulling an unreachable window back to the nearest screen edge instead of ignoring the stored place. That needs a rule for choosing the screen and another for windows larger than it, and the outcome would be a place the user never chose. Ignoring the value is simpler and predictable. The price is that a window closed with its top edge above the available area also opens at the default place, which I accept.

The arithmetic deserves some care. ReadInt accepts anything from INT32_MIN up to UINT32_MAX, so a hand-edited store can hold numbers that do not fit an int. I keep left, top and width in int64_t during the check, where adding the width or 48 cannot overflow. The conversion to int for move happens only after the check has passed, and by then the values lie close to a real screen.

Saving needs a condition too. A window that is not visible may not have been placed yet, and a minimised, maximised or full-screen window does not report the place the user dragged it to. In those cases SaveWindowPosition writes nothing, so the last good position stays in the store. I call it right after SendMode is stored, so the position joins the values that are written first. x() and y() are the counterparts of move, so the saved numbers can be passed back as they are.

Two things outside these lines still have to be checked. The start-up code probably gives the window its size before LoadSettings runs. If it did not, width() would describe a provisional size and the reach check would be less exact. It should also not place the window again after LoadSettings, since that would override the restored position. On a desktop that does not let a program position its own windows, move has no effect and the behaviour stays as it is now.

A test should show the window, move it to a place well inside the screen, save, build a second window and expect the same x() and y(). A second case should store a Left far beyond every screen and expect the position to be that of a start without stored numbers. A third should save while the window is hidden and expect no "Window" keys in an empty store. Finally, a store without the group should still load its port, rate and toggles exactly as before, which guards the separation between the position and the other values.

@@ -1,4 +1,5 @@
-// TFrmMain's settings: loading at creation, saving at every close request.
+// TFrmMain's settings: loading at creation, saving at every close request. The window's position
+// is kept with them.
 
 #include "Dialogs.h"
 #include "Sendpage.h"
@@ -9,10 +10,25 @@
 #include "Abled.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
+
+// The window's position has a group of its own. It is optional: a store without it loads all
+// the other settings as usual.
+constexpr const char* WindowGroup = "Window";
+constexpr const char* WindowLeft = "Left";
+constexpr const char* WindowTop = "Top";
+
+// How many pixels of the window's top edge, and how many below it, a screen must have room for:
+// the window has no frame, so the strip at its top is what the user drags it by.
+constexpr int64_t MinGrip = 48;
 
 QSettings Store() {
     // Opened anew for each load and each save, under the same organisation and application names.
@@ -47,6 +63,47 @@
     return box->currentIndex() >= 0 ? box->currentIndex() : fallback;
 }
 
+// Whether a window of this width, placed at (left, top), could be dragged by its top edge on one
+// of the present screens. In 64 bits, since a stored number may be anything ReadInt accepts.
+bool TopEdgeInReach(int64_t left, int64_t top, int64_t width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t areaLeft = area.x();
+        const int64_t areaTop = area.y();
+        const int64_t areaRight = areaLeft + area.width();
+        const int64_t areaBottom = areaTop + area.height();
+        const int64_t shown = std::min(left + width, areaRight) - std::max(left, areaLeft);
+        if (shown >= MinGrip && top >= areaTop && top + MinGrip <= areaBottom)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its stored position. Without one, or when it is out of reach (a monitor
+// may be gone), the window is left where it is.
+void LoadWindowPosition(QSettings& s, QWidget& window) {
+    int64_t left = 0;
+    int64_t top = 0;
+    s.beginGroup(WindowGroup);
+    const bool stored = ReadInt(s, WindowLeft, left) && ReadInt(s, WindowTop, top);
+    s.endGroup();
+    if (stored && TopEdgeInReach(left, top, window.width()))
+        window.move(int(left), int(top));
+}
+
+// Stores where the user has the window. A hidden, minimised, maximised or full-screen window
+// does not tell that, so the position stored before is kept.
+void SaveWindowPosition(QSettings& s, const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    s.beginGroup(WindowGroup);
+    s.setValue(WindowLeft, window.x());
+    s.setValue(WindowTop, window.y());
+    s.endGroup();
+}
+
 } // namespace
 
 void TFrmMain::LoadSettings() {
@@ -136,6 +193,9 @@
     ChkControlRTSClick();
     chkHeadClick();
     TabSend->SetSendMode(TabSend->SendMode);
+
+    // Apart from the values above: neither a failure there nor one here affects the other.
+    LoadWindowPosition(s, *this);
 }
 
 void TFrmMain::SaveSettings() {
@@ -148,6 +208,7 @@
     s.setValue(settings::RTSEnabled, chkRTS->Checked() ? 1 : 0);
     s.setValue(settings::DTREnabled, chkDTR->Checked() ? 1 : 0);
     s.setValue(settings::SendMode, TabSend->SendMode);
+    SaveWindowPosition(s, *this);
     TPortMap map = TabComm->PortMap();
     s.beginGroup(settings::PortMapGroup);
     for (uint32_t i = 0; i < TPortMap::PortCount; ++i)
